The check that decides whether a JPEG cover is complete misreads some streams. In a cover with several scans, the bytes FF D9 inside a comment or table segment after the first scan are taken for the end of the image. A cover cut off later is then accepted, and its missing part is filled with grey. Conversely, a complete cover with stray bytes between two header segments is treated as cut short. An end-of-image marker should count only after a scan and outside marker segments, and stray bytes between segments should be tolerated. Memory use should stay small and fixed while scan data is read.

`readJpegLayout` answers two questions: what the frame and first scan headers say about decoding, and whether the stream reaches its end-of-image marker. The second matters because the JPEG reader completes a truncated cover with grey and does not fail. A wrong `complete` therefore has a visible cost in either direction: a half-grey cover is accepted, or a good one is turned away.

The present code works in two phases. Up to the first scan it walks marker segments properly, reading each length and skipping the payload, so an embedded thumbnail's own FF D9 does no harm. After the first scan header it leaves that loop and searches the rest of the data in 16 KiB chunks for FF D9, with `previousWasFF` covering a pair split across two chunks.

The search assumes that everything after the first scan header is scan data, where an FF is followed by 00 or a restart number. That holds for a JPEG with one scan. A progressive or non-interleaved JPEG has more scans, and between them come Huffman tables, further scan headers and possibly comments, application segments or quantization tables. Nothing stops those payloads from holding FF followed by D9; in an 8-bit quantization table that is simply 255 followed by 217.

Take a cover whose first scan is followed by the comment segment FF FE 00 06 41 FF D9 42, and whose data stop partway through the next scan. The present search meets FF D9 in the comment payload, sets `complete` to true and returns. With the new walk, `nextMarker` returns FE, the length field 6 gives a payload of 4 bytes, and those are skipped. The walk goes on, runs out of data, gets -1 and leaves `complete` false.

The header phase has the opposite fault. It demands that the byte right after a segment is FF, and returns at once otherwise. Suppose an application segment is followed by a single stray 00 and then FF DB. `readByte` yields 0, the comparison with 0xFF fails, and the layout comes back with `complete` false and no size, although the rest of the file is sound. JPEG decoders probably pass over such bytes with no more than a warning, so this check is stricter than the reader it guards.

With the new code the same input passes. `nextMarker` looks for the next FF, steps over the stray 00 and returns DB; the walk continues to the frame header, the scan and the real end-of-image marker. The size and coefficient figures are then filled in as well, which matters because anything that weighs the cover by them gets real numbers instead of zeros.

Both faults have one cause: the function does not follow the marker structure in the same way throughout. So I want one walk from start to finish. Passing over scan data and passing over stray bytes are the same operation, namely finding an FF whose following byte is neither 00 nor another FF. Once that is one function, the second phase is no longer needed, and a `scanned` flag records whether an end-of-image marker may count.

I considered keeping the chunked search and teaching it about segments. It would have to carry more than one bit of state across a chunk boundary, because the marker code, either length byte or the payload can all fall on the far side. Using the existing `readByte` lambda for the whole stream would be simple, but it makes a `getChar` call for every byte of scan data, which is wasteful for a large cover when `memchr` can jump from one FF to the next.

A small forward reader, `JpegStream`, settles both points. It owns the 16 KiB array, and since the object lives on the stack, the existing reason for avoiding a heap buffer per cover still holds. `next` hides the refill, so a marker split across chunks needs no special case. `nextMarker` uses `memchr` on what is buffered and falls back to `next` only around an FF.

Reading ahead brings one trap: the device position is now usually beyond the position of the walk. A segment must first use up the buffered bytes and only then ask the device for the remainder, so `skip` and `read` both do that. `skip` also reports failure when the device cannot supply the rest, so a cover cut inside a segment is still incomplete. The device is left at some later offset when the function returns, as it is today; the caller probably seeks back before decoding, and that has to be checked.

The header fields must still come from the first frame and the first scan only. Later scan headers of a progressive JPEG often name fewer components, and the layout describes how the first scan starts. I therefore skip each length-carrying segment once `scanned` is true, whatever its marker, which leaves `size`, `huffman`, `buffered` and the coefficient count as the first headers set them. An end-of-image marker before any scan still gives an incomplete layout, since `complete` takes the value of `scanned`.

Restart markers and the code 01 carry no length, and the existing `continue` for them now also serves inside scan data. Fill bytes before a marker, such as FF FF D9, are absorbed by the inner loop in `nextMarker`. An FF as the last byte of the data makes `next` return -1, which is passed on as the end. An FF 00 between header segments, which the present loop takes for a marker with a length, is now passed over like other stray bytes.

One consequence deserves stating. If scan data are damaged so that an FF is followed by a segment code, the walk believes the length that follows and may step over the true end of the image, giving an incomplete layout where the raw search would have found FF D9. I accept that: such an image is broken at that point anyway, and believing the structure is what makes the comment case come out right.

Tests should pin down both directions. A progressive cover with FF D9 in a comment between scans should decode when whole and be refused when cut after that comment. A cover with a stray byte between two header segments should decode to the same image as without it. I would also place a comment so that its marker, its length and its payload each straddle the 16 KiB boundary, and keep cases for a plain truncated cover and for a thumbnail carrying its own end-of-image marker.

@@ -36,9 +36,11 @@
     return QSize(scaled(full.width()), scaled(full.height()));
 }
 
-// What a JPEG's markers up to its first scan tell about decoding it.
+// What a JPEG's markers tell about decoding it: whether the stream is whole and, from those up to
+// its first scan, what the decoder will have to hold.
 struct JpegLayout {
-    bool complete = false; // the stream reaches an end-of-image marker after its first scan
+    // The stream reaches an end-of-image marker after its first scan and outside any segment.
+    bool complete = false;
     QSize size;
     bool huffman = true;
     // Progressive, or a first scan without every component: the decoder then holds every
@@ -48,43 +50,113 @@
     std::int64_t fullBlocks = 0; // 8 x 8 blocks of the component with the most samples
 };
 
-// Reads the frame header (the first SOFn) and the first scan header. The JPEG reader quietly
-// completes a truncated cover with grey, so the stream is also checked to reach its end-of-image
-// marker: the marker segments are walked up to the first scan (markers inside an embedded
-// thumbnail are skipped), then FF D9 is looked for in the scan data, where any other FF is followed
-// by 00 or a restart number.
+// Reads a JPEG forward through a buffer on the stack: a heap buffer per cover made the allocator
+// give memory back and take it again on every decode.
+class JpegStream {
+public:
+    explicit JpegStream(QIODevice& device) : m_device(device) {}
+
+    // The next byte, or -1 at the end of the data.
+    int next()
+    {
+        if (m_at == m_end && !refill())
+            return -1;
+        return static_cast<unsigned char>(*m_at++);
+    }
+
+    // The code of the next marker, or -1 when the data end first. What lies before it is passed
+    // over: scan data (an FF in them is followed by 00), stray bytes and FF fill bytes.
+    int nextMarker()
+    {
+        for (;;) {
+            if (m_at == m_end && !refill())
+                return -1;
+            const void* found = std::memchr(m_at, 0xFF, static_cast<std::size_t>(m_end - m_at));
+            if (found == nullptr) {
+                m_at = m_end;
+                continue;
+            }
+            m_at = static_cast<const char*>(found);
+            int byte = next();
+            while (byte == 0xFF)
+                byte = next();
+            if (byte != 0)
+                return byte;
+        }
+    }
+
+    // Whether there were that many bytes to pass over.
+    bool skip(qint64 length)
+    {
+        const qint64 buffered = std::min<qint64>(length, m_end - m_at);
+        m_at += buffered;
+        const qint64 rest = length - buffered;
+        return rest == 0 || m_device.skip(rest) == rest;
+    }
+
+    // The next bytes, fewer than asked for when the data end first.
+    QByteArray read(qint64 length)
+    {
+        const qint64 buffered = std::min<qint64>(length, m_end - m_at);
+        QByteArray bytes(m_at, static_cast<qsizetype>(buffered));
+        m_at += buffered;
+        if (buffered < length)
+            bytes += m_device.read(length - buffered);
+        return bytes;
+    }
+
+private:
+    bool refill()
+    {
+        const qint64 size = m_device.read(m_chunk.data(), static_cast<qint64>(m_chunk.size()));
+        m_at = m_chunk.data();
+        m_end = m_at + std::max<qint64>(size, 0);
+        return m_at != m_end;
+    }
+
+    QIODevice& m_device;
+    std::array<char, 16 * 1024> m_chunk{};
+    const char* m_at = nullptr;
+    const char* m_end = nullptr;
+};
+
+// Walks the markers up to the end-of-image marker and reads the frame header (the first SOFn) and
+// the first scan header on the way. The JPEG reader quietly completes a truncated cover with grey,
+// so the stream must reach that marker after a scan and outside any segment: an embedded thumbnail
+// has one of its own, and a comment or a table between two scans may hold the same two bytes.
 JpegLayout readJpegLayout(QIODevice& device)
 {
     JpegLayout layout;
-    const auto readByte = [&device]() -> int {
-        char c = 0;
-        return device.getChar(&c) ? static_cast<unsigned char>(c) : -1;
-    };
-    if (!device.seek(0) || readByte() != 0xFF || readByte() != 0xD8)
+    if (!device.seek(0))
+        return layout;
+    JpegStream stream(device);
+    if (stream.next() != 0xFF || stream.next() != 0xD8)
         return layout;
     int components = 0;
+    bool scanned = false; // the first scan header has been read
     for (;;) {
-        int byte = readByte();
-        if (byte != 0xFF)
+        const int byte = stream.nextMarker();
+        if (byte < 0)
             return layout;
-        while (byte == 0xFF)
-            byte = readByte();
-        if (byte < 0 || byte == 0xD9)
+        if (byte == 0xD9) {
+            layout.complete = scanned;
             return layout;
+        }
         if (byte == 0x01 || (byte >= 0xD0 && byte <= 0xD7))
             continue;
-        const int high = readByte();
-        const int low = readByte();
+        const int high = stream.next();
+        const int low = stream.next();
         if (high < 0 || low < 0 || (high << 8 | low) < 2)
             return layout;
         const qint64 length = (high << 8 | low) - 2;
         const bool frame = byte >= 0xC0 && byte <= 0xCF && byte != 0xC4 && byte != 0xC8 && byte != 0xCC;
-        if (!frame && byte != 0xDA) {
-            if (device.skip(length) != length)
+        // Past the first scan header the segments only have to be stepped over.
+        if (scanned || (!frame && byte != 0xDA)) {
+            if (!stream.skip(length))
                 return layout;
             continue;
         }
-        const QByteArray segment = device.read(length);
+        const QByteArray segment = stream.read(length);
         if (segment.size() != length)
             return layout;
         const auto at = [&segment](int index) { return static_cast<unsigned char>(segment[index]); };
@@ -110,32 +182,8 @@
         if (byte == 0xDA) {
             if (segment.isEmpty() || at(0) < components)
                 layout.buffered = true;
-            break;
-        }
-    }
-    // Scanned in a buffer on the stack: a heap buffer per cover made the allocator give memory
-    // back and take it again on every decode.
-    std::array<char, 16 * 1024> chunk{};
-    bool previousWasFF = false;
-    for (;;) {
-        const qint64 size = device.read(chunk.data(), static_cast<qint64>(chunk.size()));
-        if (size <= 0)
-            return layout;
-        const char* data = chunk.data();
-        const char* const end = data + size;
-        if (previousWasFF && static_cast<unsigned char>(data[0]) == 0xD9) {
-            layout.complete = true;
-            return layout;
-        }
-        for (const char* at = data;
-             (at = static_cast<const char*>(std::memchr(at, 0xFF, static_cast<std::size_t>(end - at)))) != nullptr;
-             ++at) {
-            if (at + 1 < end && static_cast<unsigned char>(at[1]) == 0xD9) {
-                layout.complete = true;
-                return layout;
-            }
-        }
-        previousWasFF = static_cast<unsigned char>(end[-1]) == 0xFF;
+            scanned = true;
+        }
     }
 }
 
